In SuccessAndCancelLeaveItEmpty, the cancelled backup aims at the archive path that the successful backup just filled. Its false result could therefore come from the taken name, and a leftover archive would go unnoticed. The cancelled backup should start with that path free and be shown to leave it free.

Each entry in `runs` is called twice in the loop, first expecting success and then with `feedback.Cancelled` set. For the backup entry both calls write to `archive_`, so the second call starts with an archive already there. `Backup` never replaces an existing file, and with no `OnArchivePathTaken` callback a taken path fails the run. So `EXPECT_FALSE(run())` has two possible causes, and only the empty reason points to the cancel. The test also cannot check the promise that a false result leaves no file of that run at the archive path, because the earlier archive is there either way.

I want the path cleared between the two calls. Giving the cancelled backup a second archive name would also work, but the lambda would then have to know which pass it is in. Removing `archive_` in the loop keeps one lambda per run. `fs::remove` also reports whether there was a file to remove, so I can compare its result with what the run should have left. That needs one more value per entry, `writesArchive`, and a small local struct reads better than a nested pair.

In the backup pass today, `archive_` exists when the cancelled call starts and still exists afterwards, whatever that call did. With the change, `fs::remove(archive_)` returns true, which matches `writesArchive`; the cancelled call returns false, and `fs::exists(archive_)` must then be false. In the restore and verify passes nothing is at `archive_`, so the removal returns false, which matches their entries, and the check after the cancel holds trivially.

The `failed()` call between the two runs uses type 9 on the same path. It is refused for its type and must leave no archive either, so the path stays free for the cancelled call. I make no claim about what a cancelled restore leaves in `target_`: a file that small may be complete before the cancel is noticed, and that would need checking separately. The existing checks on the reason stay as they are.

@@ -146,12 +146,17 @@
     // Type 9 is out of range, so this call fails and leaves a reason on the same object; an empty
     // reason later shows that the run cleared it.
     auto failed = [&] { return !file.Backup(Sjis(archive_), Sjis(source_), "*.*", "", 9); };
-    const std::pair<const char*, std::function<bool()>> runs[] = {
-        {"backup", [&] { return file.Backup(Sjis(archive_), Sjis(source_), "*.*", "", 0); }},
-        {"restore", [&] { return file.Restore(Sjis(stored_), Sjis(target_)); }},
-        {"verify", [&] { return file.Verify(Sjis(stored_)); }},
+    struct Run {
+        const char* what;
+        std::function<bool()> run;
+        bool writesArchive;  // whether a success leaves an archive at archive_
     };
-    for (const auto& [what, run] : runs) {
+    const Run runs[] = {
+        {"backup", [&] { return file.Backup(Sjis(archive_), Sjis(source_), "*.*", "", 0); }, true},
+        {"restore", [&] { return file.Restore(Sjis(stored_), Sjis(target_)); }, false},
+        {"verify", [&] { return file.Verify(Sjis(stored_)); }, false},
+    };
+    for (const auto& [what, run, writesArchive] : runs) {
         SCOPED_TRACE(what);
         // The pass before ended with the cancel flag set.
         feedback.Cancelled = false;
@@ -160,12 +165,17 @@
         EXPECT_TRUE(run());
         EXPECT_EQ(file.FailureReason(), "");
 
+        // A backup never replaces an archive, so the one just written would fail the next run too;
+        // with its name free again, the cancel is what ends that run.
+        EXPECT_EQ(fs::remove(archive_), writesArchive);
+
         // The successful run emptied the reason, so it is filled again before the cancelled one.
         ASSERT_TRUE(failed());
         feedback.Cancelled = true;
         // A cancelled run returns false just as a failed one does; the empty reason is what tells
         // them apart.
         EXPECT_FALSE(run());
+        EXPECT_FALSE(fs::exists(archive_));
         EXPECT_EQ(file.FailureReason(), "");
     }
 }
